`tessarel-cli update` goes straight from writing the operation file to running the updater, so there is no way to see which memory writes a project leads to before they reach the converter. Add a `--prepare-only` option that prepares the update as usual but does not start the updater. It should list the address, each memory write with its file, length and start address, and, when the configuration is part of the update, what the compiled image holds and leaves out. If the prepared files cannot be read back, it should report why and exit with 1. Without the option, nothing changes.

Once the operation file is written, `runUpdate` calls `platform::runToEnd` with the updater, `--no-window` and the file. Nothing stands between those two steps, so the first time a user learns which files go to which addresses is while the converter is already being written. For a command whose effect lands in flash memory, that is late. The information exists by then, because the operation file on disk describes all of it, but the command gives no way to stop there and look.

The need is therefore a stopping point plus a readable account of what was prepared. Stopping alone would leave the user to open an XML file and work out the addresses by hand. I add `--prepare-only`, stored as `prepareOnly` in `UpdateOptions`, and branch directly before the updater is started. Everything the command does earlier still applies, so an exit code of 0 means that the real command would have got as far as launching the updater with the same files.

I considered calling the option `--dry-run`, but many people read that as a promise that no file is touched. Here the bank files and the operation file are still written into the project, and they have to be, because the listing is made from them. `--prepare-only` says what happens, and the help text names the files, so nobody is surprised by a changed `bin` folder.

For the listing itself there are two possible sources: the `UpdateRequest` that the command has just built, or the operation file read back from disk. Besides the address and the read-back flag, the request only holds an option index and folders, so I would have to repeat in this command which banks an option selects, in which order and at which addresses. That copy could drift away from what `Build_Update_Document` really writes. `update::Read_Update_File` returns the operations as the updater reads them, so I list those and keep no second copy of the rules.

Reading the file back also gives a useful check. `Read_Update_File` treats a missing or malformed element, or a file that cannot be read, as an error, and its `error` text names the file and the problem. Take `--option 1` with a `--master` folder that does not hold the firmware image. Under the present lines, if the operation file is written successfully, the command launches the updater, which then probably refuses the file itself. With `--prepare-only`, `prepared.plan` is empty, the command prints `prepared.error` on the error stream and returns 1, and no updater process is started.

For a successful case, take an operation for `bank2.bin` with 5120 bytes, the start address 0x00080000 and read-back on, but neither erase nor protection set. Today that write simply happens. With the option, `describeWrite` gives the path followed by `: 5120 bytes to 0x00080000, read back`. The address goes through `image::hexNumber` with eight digits, the same form the image code uses for converter addresses in its messages. Erasing and locking the flash again are mentioned only when the operation asks for them, which keeps the common line short. The length comes from `op.bytes`, which the header describes as the file's content once loaded. `Read_Update_File` reads the named files, so it probably fills that field, but this is worth confirming with a bank file of known size.

The compile result also carries facts that matter at this moment. `CompileFacts` counts the nodes, variables and publish topics, and `leftOut` names what the project holds and the image does not carry. A user who reviews an update before sending it wants exactly that, because a meter missing from the image is easier to fix now than after the write. With `Option_Firmware` the configuration is not written at all, so printing those facts would suggest a change that does not take place. `showPreparedUpdate` therefore leaves them out for that option and prints them for the other two.

File names and `leftOut` entries can contain text that comes from the project or the file system. `shell::printable` exists for showing such text on a terminal, so both kinds of line pass through it. I include `shell/Text.h` and `image/BlockView.h` directly, because this command now uses a function from each of them and should not depend on other headers pulling them in. The listing goes to standard output, since it is the result the user asked for, and it ends by saying that nothing was sent to the converter.

Without the flag, `prepareOnly` is false, the new branch is skipped, and the same arguments reach `runToEnd` as today. I do not print the listing on ordinary runs, even though it might be welcome there, because scripts may depend on the current output and the updater reports on the same terminal. The comment at the top of the file describes the command as always running the updater, so it needs a sentence about the exception.

A test should prepare a small project with the default option and check that the exit code is 0, that both bank files appear in the listing, and that no updater process starts. A second case with `--option 1` and an empty firmware folder should end with 1. A third, with `--option 1` and a readable firmware file, should show that the node counts and left-out entries are absent.

@@ -1,10 +1,13 @@
 // tessarel-cli update PROJECT_DIR --ip ADDR: compiles the project as Step 5
 // does, writes the updater's operation file and runs the updater, as the
-// update window does after its check of the device.
+// update window does after its check of the device. With --prepare-only it
+// stops before the updater and lists the memory writes instead.
 #include "Commands.h"
 #include "image/BankPair.h"
+#include "image/BlockView.h"
 #include "image/UCompile.h"
 #include "platform/Process.h"
+#include "shell/Text.h"
 #include "update/UpdateFile.h"
 
 
@@ -22,6 +25,7 @@
     std::string ip;
     int option = update::Option_Configuration;
     bool noReadBack = false;
+    bool prepareOnly = false;
     std::string master;
 };
 
@@ -30,6 +34,43 @@
 fs::path selfFolder() {
     std::error_code ec;
     return fs::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// One memory write as the listing shows it: the file, its length, where it goes and what else is
+// done with that memory.
+std::string describeWrite(const update::Operation& op) {
+    std::string line = op.fileName.string() + ": " + std::to_string(op.bytes.size()) + " bytes to " +
+                       image::hexNumber(op.startAddress, 8);
+    if (op.eraseMemory) line += ", erased";
+    if (op.readBack) line += ", read back";
+    if (op.protectionEnabled) line += ", locked again";
+    return line;
+}
+
+// Lists what the updater would do with the operation file `file`. The file is read back as the
+// updater reads it, so a file it would refuse is an error here too.
+int showPreparedUpdate(const fs::path& file, const image::CompileFacts& facts, int option) {
+    const update::PlanRead prepared = update::Read_Update_File(file);
+    if (!prepared.plan) {
+        std::cerr << prepared.error << "\n";
+        return 1;
+    }
+    const update::UpdatePlan& plan = *prepared.plan;
+    std::cout << "update of " << plan.ipAddress << ", " << plan.operations.size() << " memory write(s):\n";
+    for (const update::Operation& op : plan.operations)
+        std::cout << "  " << shell::printable(describeWrite(op)) << "\n";
+    // A firmware update leaves the configuration alone, so the image's content says nothing about it.
+    if (option != update::Option_Firmware) {
+        std::cout << "configuration:\n"
+                  << "  wired nodes: " << facts.wiredNodes << "\n"
+                  << "  wireless nodes: " << facts.wirelessNodes << "\n"
+                  << "  variables: " << facts.variables << "\n"
+                  << "  publish topics: " << facts.publishTopics << "\n";
+        for (const std::string& what : facts.leftOut)
+            std::cout << "  left out: " << shell::printable(what) << "\n";
+    }
+    std::cout << "nothing was sent to the converter\n";
+    return 0;
 }
 
 int runUpdate(const UpdateOptions& o) {
@@ -60,6 +101,8 @@
         std::cerr << file.string() << ": " << why << "\n";
         return 1;
     }
+    // Everything is in place for the updater; --prepare-only ends here.
+    if (o.prepareOnly) return showPreparedUpdate(file, result.image->facts, o.option);
     // The updater reports on this terminal; its exit code is the update's.
     const platform::ProgramEnd end = platform::runToEnd({updater.string(), "--no-window", "--file", file.string()});
     if (!end.started) {
@@ -86,6 +129,9 @@
     cmd->add_option("--option", o->option, "0 firmware and configuration, 1 firmware, 2 configuration (default)")
         ->check(CLI::Range(0, 2));
     cmd->add_flag("--no-read-back", o->noReadBack, "do not read the written memory back");
+    // The project's bin folder is still written: the listing is made from the files in it.
+    cmd->add_flag("--prepare-only", o->prepareOnly,
+                  "write the bank files and the operation file, list the memory writes, do not start the updater");
     cmd->add_option("--master", o->master, "folder of the firmware image (default: MASTER beside this program)");
     cmd->callback([o, &exitCode] { exitCode = runUpdate(*o); });
 }};
